A model may write the vapour equilibrium of a species with the liquid on the left, as in H2O = H2OVAP. Today `vapour_ln_k` mishandles this form. If the reaction carries the "K" + base + "VAP" name, its constant comes back with the wrong sign; under another name it is reported as missing. The vapour checks need the constant per mole of vapour condensing, whichever way the reaction is written. Please support the reversed form in `vapour_ln_k`, including coefficients other than 1. `vapour_reaction` and `vapour_coefficient` should keep their present answers.

`vapour_ln_k` promises ln K for one mole of vapour turning into its liquid partner, so that the checks can compare it with ln x + ln gamma - ln(y phi P). The model stores ln K of the reaction as it is written. The present code corrects for the size of the vapour coefficient by dividing by it, but it has no correction for the direction of the reaction. That is the whole gap: the divisor is always positive.

The gap shows in two ways, depending on the reaction's name. `vapour_reaction` first looks for "K" + B + "VAP" and returns that reaction without looking at its species. If that reaction has the vapour species on the right, `vapour_coefficient` does not find it on the left and falls back to 1.0. The variable's value is then returned whole, with the sign of vaporisation instead of condensation.

With any other name, the search in `vapour_reaction` decides. It counts the vapour species only among the first `NLEFT(k)` slots and the partner only after them, so each of them lands in `others` when the sides are swapped. The reaction is rejected, the result is 0, and without a variable named "K" + B + "VAP" `vapour_ln_k` ends with `HAS` false.

The comment in `vapour_ln_k` supplies a good example: water at 150 C with a bubble pressure of 4.69 atm. Per mole condensing, ln K is -ln 4.69, about -1.545. A model that writes H2O = H2OVAP under the name "KH2OVAP" stores about +1.545. The present code divides that by 1 and returns +1.545, which corresponds to a bubble pressure of about 0.21 atm. With the sign taken into account, the divisor is -1 and the result is -1.545.

For the second case, take 2 H2O = 2 H2OVAP under the name "KSTEAM", with a stored value of 3.09 and no variable "KH2OVAP". Today the result is 0.0 with `HAS` false. The new code finds the reaction by its reversed form, divides 3.09 by -2 and returns -1.545 with `HAS` left true. Both spellings of the same equilibrium then give the same number.

The obvious shortcut would be to let `vapour_reaction` accept both directions. I decide against it, because its contract is the vapour species alone on the left. A caller that takes the reaction number and reads the constant itself would get a reversed reaction without any sign of it. For the same reason, `vapour_coefficient` should not start returning negative numbers. The direction belongs in `vapour_ln_k`, the function that turns the stored constant into one with a fixed meaning.

I do want a single definition of what counts as such a reaction. The existing loop already has the strict test: one species alone on each side, each once, with equal positive coefficients. I move it into a file-local `conversion_reaction`, which takes the species on the left, the species on the right and a range of reaction numbers. `vapour_reaction` calls it with vapour then partner over all reactions, and the reversed search swaps the two. The lookup of the two species moves into `equilibrium_species`, which keeps the rule that species 1 is liquid water and so never a vapour species.

The range matters for the named reaction. There I already have a number and must ask whether that particular reaction is reversed, not whether the model has a reversed one somewhere. `vapour_divisor` therefore searches from K to K. If the reaction matches, it returns the negated coefficient of the vapour species; otherwise it hands over to `vapour_coefficient`. Requiring the complete reversed form is deliberate: a named reaction that has the vapour on the right but several species on the left is no simple condensation read backwards, and it keeps the value it gives today.

The order of the sources stays as it is, with the new one last. The variable "K" + B + "VAP" still comes first, then the variable of the reaction that `vapour_reaction` finds. The reversed search runs only when neither gives a variable, so a model with a usable forward reaction cannot be diverted to a second, reversed one. A K variable without a recognised reaction still meets K = 0, which `vapour_divisor` passes on to get a divisor of 1.

Some edges need no extra code. If either species is missing, `equilibrium_species` gives two zeros and `conversion_reaction` returns 0 at once. If the reaction tables are absent, `reaction_extent` probably still gives empty extents, as the present loop relies on, so nothing is searched. The divisor cannot be zero in the reversed case, since the match requires a coefficient above 0. A stored value of 0 divided by a negative coefficient gives negative zero, which compares equal to 0, and `HAS` remains the only way to tell a missing constant apart.

The visible effect is that such models now get a constant where they got none, or one with the opposite sign. The vapour checks probably leave a species out or treat it differently when `HAS` is false, so their results may change for these models, and that is the purpose. The declaration of `vapour_ln_k` describes only the two older sources and the `HAS` false result without them, so its description should be extended separately; the signature does not change.

A test should pin both spellings. With a table holding 2 H2O = 2 H2OVAP as "KSTEAM" and a value of 3.09, I would expect -1.545 and `HAS` true, while `vapour_reaction("H2O")` still returns 0. With H2O = H2OVAP as "KH2OVAP" and 1.545, the answer should be -1.545. Controls should cover the forward 2 H2OVAP = 2 H2O, which divides by +2, and a reversed reaction with unequal coefficients under another name, which must still leave `HAS` false. A non-water species is worth one case as well, because its partner is found by name instead of being species 1.

@@ -56,6 +56,16 @@
 
 namespace {
 bool water(const std::string& B) { return B == "H2O"; }
+
+// The model species of the vapour equilibrium of B: the vapour species B + "VAP" and its liquid
+// partner (water for "H2O", B + "AQ" otherwise); both 0 when the model lacks either.
+std::pair<int, int> equilibrium_species(const std::string& B) {
+  const int vapour = LOOKUPVNAME(B + "VAP");
+  const int partner = water(B) ? 1 : LOOKUPVNAME(B + "AQ");
+  // Species 1 is liquid water, so a lookup result of 1 is no vapour species.
+  if (vapour <= 1 || partner <= 0) return {0, 0};
+  return {vapour, partner};
+}
 }  // namespace
 
 int activity_var(const std::string& B) { return IVQT(water(B) ? "AH2O" : "A" + B + "AQ"); }
@@ -81,20 +91,16 @@
                            static_cast<int>(nleft.size())});
   return {terms, nk};
 }
-}  // namespace
-
-int vapour_reaction(const std::string& B) {
-  if (const int k = LOOKUPAKNAME("K" + B + "VAP"); k > 0) return k;
-  // A model may name the reaction otherwise ("KSTEAM"); its species still say what it is.
-  const int vapour = LOOKUPVNAME(B + "VAP");
-  const int partner = water(B) ? 1 : LOOKUPVNAME(B + "AQ");
+
+// The first of the reactions FIRST to LAST (FIRST at least 1) that turns species FROM into
+// species TO and holds nothing else; 0 when none does.
+int conversion_reaction(int FROM, int TO, int FIRST, int LAST) {
+  if (FROM <= 0 || TO <= 0) return 0;
   const auto& c = data::CSOL2C;
   const auto [terms, nk] = reaction_extent();
-  // Species 1 is liquid water, so a lookup result of 1 is no vapour species.
-  if (vapour <= 1 || partner <= 0) return 0;
-  for (int k = 1; k <= nk; ++k) {
-    // The same reaction as "K" + B + "VAP": the vapour species alone on the left, the partner
-    // alone on the right, each once and with one coefficient (2 H2OVAP = 2 H2O as well).
+  for (int k = FIRST; k <= std::min(nk, LAST); ++k) {
+    // FROM alone on the left, TO alone on the right, each once and with one coefficient
+    // (2 H2OVAP = 2 H2O as well).
     int left = 0, right = 0, others = 0;
     double nu_left = 0.0, nu_right = 0.0;
     for (int j = 1; j <= terms; ++j) {
@@ -104,13 +110,21 @@
       const bool reactant = j <= data::CSOL2F.NLEFT(k);
       // A matching species with a zero or negative coefficient, or on the wrong side, falls
       // through to the others and rules the reaction out.
-      if (reactant && s == vapour && c.CREACT(j, k) > 0.0) ++left, nu_left = c.CREACT(j, k);
-      else if (!reactant && s == partner && c.CREACT(j, k) > 0.0) ++right, nu_right = c.CREACT(j, k);
+      if (reactant && s == FROM && c.CREACT(j, k) > 0.0) ++left, nu_left = c.CREACT(j, k);
+      else if (!reactant && s == TO && c.CREACT(j, k) > 0.0) ++right, nu_right = c.CREACT(j, k);
       else ++others;
     }
     if (left == 1 && right == 1 && others == 0 && nu_left == nu_right) return k;
   }
   return 0;
+}
+}  // namespace
+
+int vapour_reaction(const std::string& B) {
+  if (const int k = LOOKUPAKNAME("K" + B + "VAP"); k > 0) return k;
+  // A model may name the reaction otherwise ("KSTEAM"); its species still say what it is.
+  const auto [vapour, partner] = equilibrium_species(B);
+  return conversion_reaction(vapour, partner, 1, data::CSOL2A.NK);
 }
 
 double vapour_coefficient(const std::string& B, int K) {
@@ -125,19 +139,40 @@
   return 1.0;
 }
 
+namespace {
+// What the ln K of reaction K is divided by to give that of one mole of vapour B turning into its
+// partner: the vapour species' coefficient, negative when the reaction is written the other way
+// round (-2 for 2 H2O = 2 H2OVAP).
+double vapour_divisor(const std::string& B, int K) {
+  const auto [vapour, partner] = equilibrium_species(B);
+  if (K >= 1 && conversion_reaction(partner, vapour, K, K) == K) {
+    const auto& c = data::CSOL2C;
+    // A reaction of this form holds the vapour species exactly once, with a positive coefficient.
+    for (int j = 1; j <= reaction_extent().first; ++j)
+      if (c.NREACT(j, K) == vapour) return -c.CREACT(j, K);
+  }
+  return vapour_coefficient(B, K);
+}
+}  // namespace
+
 double vapour_ln_k(const std::string& B, bool* HAS) {
   if (HAS != nullptr) *HAS = true;
   // The K variable holds ln K of the reaction as the model writes it; the checks compare it
   // with the fugacity of one mole of vapour (ln x + ln gamma - ln(y phi P)). A reaction of
   // 2 H2OVAP = 2 H2O holds twice that logarithm: taken whole, pure water at 150 C and 10 atm,
   // above its bubble pressure of 4.69 atm, came back all vapour with status 0 (and with
-  // 0.5 H2OVAP = 0.5 H2O, liquid at 4 atm).
+  // 0.5 H2OVAP = 0.5 H2O, liquid at 4 atm). A reaction written from the liquid to the vapour
+  // holds it with the opposite sign, which the divisor carries.
   const int k = vapour_reaction(B);
   // The reaction number may be 0 here, when the variable exists but no reaction was recognised;
   // the divisor is then 1 and the value is used whole.
-  if (const int iv = k_var(B); iv > 0) return vars::value(iv) / vapour_coefficient(B, k);
+  if (const int iv = k_var(B); iv > 0) return vars::value(iv) / vapour_divisor(B, k);
   if (k > 0)
-    if (const int iv = IVQT(data::CSOL2J.AKNAME(k).view()); iv > 0) return vars::value(iv) / vapour_coefficient(B, k);
+    if (const int iv = IVQT(data::CSOL2J.AKNAME(k).view()); iv > 0) return vars::value(iv) / vapour_divisor(B, k);
+  // The reversed reaction comes last, so it never displaces a constant found above.
+  const auto [vapour, partner] = equilibrium_species(B);
+  if (const int r = conversion_reaction(partner, vapour, 1, data::CSOL2A.NK); r > 0)
+    if (const int iv = IVQT(data::CSOL2J.AKNAME(r).view()); iv > 0) return vars::value(iv) / vapour_divisor(B, r);
   // Zero is also a valid ln K, so only HAS tells a missing constant from K = 1.
   if (HAS != nullptr) *HAS = false;
   return 0.0;
